The spelling of column types stands twice in the SQL dialects: SQLite and PostgreSQL each carry their own full table in `typeName`, and the two differ only for the row key. The row key's type is then written out again in each `rowKeyDefinition`. `SqlDialect` itself declares `typeName` as an ordinary member, not as something each engine redefines. A change to one type has to be made in both tables, and a missed one lets the schemas drift apart. Please have each type spelled in a single place, with every type name and key definition staying exactly as it is for both engines.

`SqliteDialect::typeName` and `PostgresDialect::typeName` are the same switch over `schema::ColumnType`. Text gives `VARCHAR(%1)` with the width filled in, Memo gives `TEXT`, Date gives `DATE`, Real gives `DOUBLE PRECISION`, Integer gives `INTEGER` and SmallInt gives `SMALLINT`. Both also end with the same fallback to `TEXT` after the switch. The one difference is `RowKey`, which is `INTEGER` for SQLite and `BIGINT` for PostgreSQL.

That one difference is hard to find, because a reader has to compare two twenty-line functions to learn that nothing else varies. It is also fragile. If someone changes the spelling of Real in one switch and forgets the other, both functions still look complete, and the two engines end up with different schemas without any sign of it in the code.

The declaration in `SqlDialect` points the same way. There `typeName` is a plain const member function, while `isServer` and `rowKeyDefinition` are pure virtual. The two definitions in the derived classes are marked `override`, which does not fit a non-virtual base function, and a compiler rejects that. The base class therefore expects exactly one definition of its own, and the derived classes have no business supplying theirs.

So I define `SqlDialect::typeName` once, next to `forLocation`, and take the function out of both derived classes. The six common cases and the fallback move over with their strings unchanged. The signature is the one the base class already declares, so the header needs no change. The schema code calls `dialect.typeName(c.Type, c.Width)` on a dialect reference, and that call keeps its form and its meaning.

The row key needs a decision inside the shared function. I use `isServer()`, which is already part of the interface and returns `false` in `SqliteDialect` and `true` in `PostgresDialect`. The shared case returns `BIGINT` when it is true and `INTEGER` otherwise. Because `isServer()` is virtual, the answer follows the actual engine even though `typeName` itself is not virtual.

I considered a separate virtual function for the row key's type, which would describe the difference more directly than a question about servers. It would have to be declared in the header, though, and that is a lot of interface for one word. Comparing `driverName()` with a literal would also work, but it ties the schema to the name of a Qt driver. With two engines, `isServer()` is enough. If a third engine ever arrives, this case is the one place to revisit.

There is a second, smaller repetition. `rowKeyDefinition` writes ` INTEGER PRIMARY KEY` in the SQLite class and ` BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY` in the PostgreSQL class, so the key's type stands there as well as in the `RowKey` case. I let both functions ask `typeName` for `RowKey` and append only their own clause. The functions stay separate, because the way each engine fills the key really does differ. The width passed is 0, since only Text uses it.

This makes the word `INTEGER` in the shared function matter more than it seems to. SQLite treats a primary key as the row id only when the column's declared type is exactly `INTEGER`; a `BIGINT PRIMARY KEY` there is an ordinary column that is not filled in automatically. The comment above the SQLite `rowKeyDefinition` relies on that behaviour. I therefore put a short comment at the `RowKey` case, so that nobody later merges the two spellings into `BIGINT` for the sake of tidiness.

Some examples show that the results hold. For Text with width 20, both present switches give `VARCHAR(20)`, and the single function gives `VARCHAR(20)` for either engine. For `RowKey`, the present SQLite switch gives `INTEGER` and the PostgreSQL one `BIGINT`; the single function reaches the same two answers through `isServer()`. For the name `TRIAL_ID`, the SQLite definition is `TRIAL_ID INTEGER PRIMARY KEY` before and after. The PostgreSQL one is `TRIAL_ID BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY` before and after.

The blanks are the easiest thing to get wrong here. Today the blank between the name and the type is the first character of the literal. In the new form it comes from a `QLatin1Char(' ')` before the type, and the remaining literal starts with its own blank before `PRIMARY KEY` or `GENERATED`. The statement text is therefore the same character for character, which matters because a data base that already exists was created from it.

The edge cases stay as they are. A Text column with a width of 0 still gives `VARCHAR(0)`, because neither the present code nor the new function checks the width. A value outside the enumeration still falls through to `TEXT`. The switch keeps no `default` label, so a compiler that warns about unhandled enumerators can still point to a newly added `ColumnType`, and it now does so in one function instead of two.

A test should pin down the strings for both engines, and it needs no server for that, since `forLocation` only looks at the prefix of the location. One dialect made from a file name and one from a `postgresql://` location can be compared: equal results for the six common types, `INTEGER` against `BIGINT` for `RowKey`, and the two complete `rowKeyDefinition` strings. The last check is the most valuable, as it covers the blanks and the SQLite row id together.

@@ -26,31 +26,11 @@
     QString driverName() const override { return QStringLiteral("QSQLITE"); }
     bool isServer() const override { return false; }
 
-    QString typeName(schema::ColumnType type, int width) const override {
-        using T = schema::ColumnType;
-        switch (type) {
-        case T::Text:
-            return QStringLiteral("VARCHAR(%1)").arg(width);
-        case T::Memo:
-            return QStringLiteral("TEXT");
-        case T::Date:
-            return QStringLiteral("DATE");
-        case T::Real:
-            return QStringLiteral("DOUBLE PRECISION");
-        case T::Integer:
-            return QStringLiteral("INTEGER");
-        case T::SmallInt:
-            return QStringLiteral("SMALLINT");
-        case T::RowKey:
-            return QStringLiteral("INTEGER");
-        }
-        return QStringLiteral("TEXT");
-    }
-
     // An INTEGER PRIMARY KEY is the row id: each new row gets the largest
     // id plus one, so ids follow the order of appending.
     QString rowKeyDefinition(const QString& name) const override {
-        return name + QStringLiteral(" INTEGER PRIMARY KEY");
+        return name + QLatin1Char(' ') + typeName(schema::ColumnType::RowKey, 0) +
+               QStringLiteral(" PRIMARY KEY");
     }
 
     bool prepareLocation(QSqlDatabase& db, const QString& path, bool* exists,
@@ -115,31 +95,11 @@
     QString driverName() const override { return QStringLiteral("QPSQL"); }
     bool isServer() const override { return true; }
 
-    QString typeName(schema::ColumnType type, int width) const override {
-        using T = schema::ColumnType;
-        switch (type) {
-        case T::Text:
-            return QStringLiteral("VARCHAR(%1)").arg(width);
-        case T::Memo:
-            return QStringLiteral("TEXT");
-        case T::Date:
-            return QStringLiteral("DATE");
-        case T::Real:
-            return QStringLiteral("DOUBLE PRECISION");
-        case T::Integer:
-            return QStringLiteral("INTEGER");
-        case T::SmallInt:
-            return QStringLiteral("SMALLINT");
-        case T::RowKey:
-            return QStringLiteral("BIGINT");
-        }
-        return QStringLiteral("TEXT");
-    }
-
     // Keys from a sequence; rows are appended under the writers' lock, so
     // keys follow the order of appending across workstations too.
     QString rowKeyDefinition(const QString& name) const override {
-        return name + QStringLiteral(" BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+        return name + QLatin1Char(' ') + typeName(schema::ColumnType::RowKey, 0) +
+               QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
     }
 
     bool prepareLocation(QSqlDatabase& db, const QString& location, bool* exists,
@@ -307,4 +267,28 @@
     return std::make_unique<SqliteDialect>();
 }
 
+// Both engines spell every type alike, except for the row key.
+QString SqlDialect::typeName(schema::ColumnType type, int width) const {
+    using T = schema::ColumnType;
+    switch (type) {
+    case T::Text:
+        return QStringLiteral("VARCHAR(%1)").arg(width);
+    case T::Memo:
+        return QStringLiteral("TEXT");
+    case T::Date:
+        return QStringLiteral("DATE");
+    case T::Real:
+        return QStringLiteral("DOUBLE PRECISION");
+    case T::Integer:
+        return QStringLiteral("INTEGER");
+    case T::SmallInt:
+        return QStringLiteral("SMALLINT");
+    case T::RowKey:
+        // SQLite takes a key column for its row id only when the type is
+        // exactly INTEGER.
+        return isServer() ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
+    }
+    return QStringLiteral("TEXT");
+}
+
 } // namespace zeltran
